The engine read test is meant to show that the names in AssetNames.h work at run time, but it only exercises the atlases and the bitmap fonts. Loose pictures, particles, sounds and music are never looked up through the engine, so a name the engine cannot find goes unnoticed here. The test should read every listed file through the search path, load each listed atlas on its own, and show that a page or voice number past its count is not found. When the asset pack is missing, each test should stop with one clear explanation.

The opening comment says this suite goes through the engine's file lookup, sprite frame cache and labels to show that the names in AssetNames.h work at run time. In practice the atlas test works through the frame cache, and the font test goes over fontFiles() with a Label. The lists pictureFiles(), particleFiles(), soundFiles() and musicFiles() are not touched. If the pack lacks se/click.mp3, both present tests still pass, because neither asks for a sound.

The engine already has the right entry point for these names. A relative name given to FileUtils is looked up in each search path in order, and SetUpTestSuite already puts the pack on that path. So I do not need a decoder for each kind of file. I resolve the name with fullPathForFilename and then read the file with getStringFromFile. For se/click.mp3 missing from the pack, the first call gives an empty string, and the failure text becomes "sounds: not on the search path: se/click.mp3".

I keep the lookup and the read as two separate steps because they fail for different reasons. A wrong name or a missing file is a lookup problem, while an unreadable or empty file has been found but is useless. After a failed lookup the helper moves on to the next name, so one missing file gives one failure and the remaining names are still checked. The read only demands some content. I do not check file signatures, since that would tie this suite to the formats, and I say in the opening comment that nothing is decoded.

A loop over an empty list passes without checking anything, which would be an easy way to lose this coverage again. The helper therefore asserts that the list has entries before it starts. Like the assertion in expectFrames, a fatal failure leaves only the helper, so the calling test continues with its next list. Each call also passes a short label such as "sounds" or "music", because the line number inside a shared helper would not tell which list failed.

The atlases need a check of their own. The existing test takes its bases from named constants and from locales(), so an atlas that is only in atlasBases() would never be loaded. I walk that list, expect both files of each base, load the frame list, and ask isSpriteFramesWithFileLoaded about the same name. For images/main0 this means images/main0.plist and images/main0.png. I empty the cache after each base, so the next one starts without frames from its predecessor. The existing test keeps its job of matching frame names, which the new one does not repeat.

A lookup test should also show that the lookup can say no. The numbered names offer natural cases, because the counts are sizes and not last indices. helpPuzzle(kHelpPuzzlePages) builds help/help_puzzle_10.png, while the last real page is 9, and voice(kUnitCount) builds voice/7.mp3, while the last unit is 6. Both should give an empty path. This also catches a pack that has gained a picture or a voice while the count stayed the same, which is a mismatch that a walk over the lists cannot reveal. The generator is described as drawing exactly the listed names, so I expect no such extras in the pack.

Reading every list makes a missing pack much noisier, since each name would fail by itself and none of those failures would say what to do. The test support code already has missingFromAssetPack, which returns an empty string when the pack holds the given name and otherwise a sentence saying what is missing and how to make it. I call it in SetUp with the frame list of kMain0 and compare the result with an empty string. A fatal failure in SetUp keeps the test body from running, while GoogleTest still calls TearDown, so the cleanup is not lost.

I considered skipping instead of failing when the pack is absent, but a skip would weaken the suite. A run without assets would then look acceptable, although no name had been checked. The director is still reset first in SetUp, so its order relative to the test body does not change.

Outside the test itself little has to move. The helper holds the file contents in a std::optional, so I include that header directly, and the opening comment has to mention the files that are now read. Every new check goes through functions the engine, the name lists or the test support already declare, so no other file is affected. The font loop stays as it is: reading a .fnt as a file does not replace laying out text with it.

@@ -1,6 +1,7 @@
 /*
  * Loads the asset pack through the engine's own file lookup, sprite frame cache and labels, to
- * show that the names in AssetNames.h work at run time. The pack is added to the search path once
+ * show that the names in AssetNames.h work at run time. Loose pictures, particles, sounds and
+ * music are read as whole files, without decoding them. The pack is added to the search path once
  * for the suite, while the director is reset around each test and the frame cache emptied after
  * it.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,13 @@
     static void SetUpTestSuite() {
         engine::FileUtils::getInstance().addSearchPath(testsupport::assetPack());
     }
-    void SetUp() override { engine::Director::resetInstance(); }
+    // Without the pack every name would fail by itself. The probe stops the test first, with the
+    // sentence that says how to make the pack.
+    void SetUp() override {
+        engine::Director::resetInstance();
+        const std::string probe = assets::atlas::plist(assets::atlas::kMain0);
+        ASSERT_EQ(testsupport::missingFromAssetPack(probe), "");
+    }
     void TearDown() override {
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::Director::resetInstance();
@@ -40,6 +48,21 @@
         ASSERT_TRUE(cache->addSpriteFramesWithFile(assets::atlas::plist(base))) << base;
         for (const auto& n : names)
             EXPECT_TRUE(cache->hasSpriteFrame(n)) << base << ": " << n;
+    }
+
+    // Finds and reads each file by its relative name. An empty list fails too, since it would
+    // check nothing.
+    static void expectFiles(const std::string& what, const std::vector<std::string>& names) {
+        ASSERT_FALSE(names.empty()) << what;
+        const auto& files = engine::FileUtils::getInstance();
+        for (const auto& n : names) {
+            if (files.fullPathForFilename(n).empty()) {
+                ADD_FAILURE() << what << ": not on the search path: " << n;
+                continue;
+            }
+            const std::optional<std::string> data = files.getStringFromFile(n);
+            EXPECT_TRUE(data.has_value() && !data->empty()) << what << ": no content: " << n;
+        }
     }
 };
 
@@ -63,6 +86,34 @@
     }
 }
 
+TEST_F(EngineReadTest, EveryListedAtlasLoadsAlone) {
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_FALSE(assets::atlasBases().empty());
+    for (const auto& base : assets::atlasBases()) {
+        const std::string list = assets::atlas::plist(base);
+        expectFiles(base, {list, assets::atlas::texture(base)});
+        EXPECT_TRUE(cache->addSpriteFramesWithFile(list)) << base;
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(list)) << base;
+        // The next atlas starts with an empty cache.
+        cache->removeSpriteFrames();
+    }
+}
+
+TEST_F(EngineReadTest, EveryListedFileIsRead) {
+    expectFiles("pictures", assets::pictureFiles());
+    expectFiles("fonts", assets::fontFiles());
+    expectFiles("particles", assets::particleFiles());
+    expectFiles("sounds", assets::soundFiles());
+    expectFiles("music", assets::musicFiles());
+}
+
+// The counts are sizes, so each is also the first number without a file.
+TEST_F(EngineReadTest, NumbersPastTheCountsAreNotFound) {
+    const auto& files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files.fullPathForFilename(assets::file::helpPuzzle(assets::kHelpPuzzlePages)), "");
+    EXPECT_EQ(files.fullPathForFilename(assets::sound::voice(assets::kUnitCount)), "");
+}
+
 TEST_F(EngineReadTest, BitmapFontLabelsShowNumbersAndSuffixes) {
     for (const auto& fnt : assets::fontFiles()) {
         engine::Label* label = engine::Label::create();
